A stored secret that was kept in clear, before protection came, is always read as UTF-8. If its bytes are in the machine's ANSI code page instead, each accented letter turns into U+FFFD, and the user who types the right text is told it does not match. Such a value should match the text it stands for in that code page. Clear values that are valid UTF-8 must keep matching as they do today, and so must values that are valid in neither encoding. A text typed with U+FFFD no longer needs to match a value readable as ANSI.

MatchesProtectedSecret accepts two kinds of stored value. One is already in protected form. The other is still in clear, and for that one the function makes a protected form on the spot with `ProtectSecret(qz::ToUtf16(stored))`, so that the typed text can be hashed with the same salt and compared. The weak point is the conversion inside that call, because it assumes that the clear bytes are UTF-8.

`qz::ToUtf16` never reports a problem. Its contract is that broken UTF-8 sequences become U+FFFD, so a value in another encoding comes out as a text that looks normal to the caller but has lost characters. The hash is then made from that damaged text. No correct input can produce the same hash, and the result is a plain false, exactly as for a wrong secret.

Take the stored bytes `"Gr\xFCn-7"`, which is how code page 1252 writes u"Gr\u00fcn-7". The byte FC cannot start a valid UTF-8 sequence, so today the text that gets protected is u"Gr\uFFFDn-7". The user types u"Gr\u00fcn-7", the two hashes differ, and the call returns false. With the new reading, the UTF-8 attempt is rejected, the ANSI page gives u"Gr\u00fcn-7", and the call returns true on a machine whose ANSI page is 1252.

I cannot tell from this code which program wrote the old clear values. They are probably older than the rest of the storage code, and the text layer goes to some length to support ANSI and double-byte pages, so bytes in the machine's page are a reasonable thing to meet here. The parameter is a bare `std::string_view`, which says nothing about the encoding either.

The text layer already has what I need. `qz::FromCodePage` takes a page number, accepts both CP_UTF8 and CP_ACP, and sets a flag to false when the bytes were invalid or the page is unknown. That flag is exactly the information that `ToUtf16` hides. I therefore don't have to write a UTF-8 validator here, and the CP_ACP lookup stays where the machine's settings are known.

The order of the attempts matters, so I keep it in one constant, `kClearPages`, with UTF-8 first. UTF-8 is strict: text in an ANSI page that contains accented letters rarely happens to be valid UTF-8. The reverse does not hold. The bytes `"Gr\xC3\xBCn"` are correct UTF-8 for u"Gr\u00fcn", but 1252 also accepts them, as a text with two odd characters in the middle. If the ANSI page came first, it would claim values that work today and break them.

I considered accepting the typed text when it equals either reading, and decided against it. A valid UTF-8 value would then match a second, unrelated text as well, which nobody asked for. Converting the typed text to the ANSI page and comparing bytes is no better: `ToCodePage` replaces characters the page lacks with '?', and the comparison would no longer be made between hashes. Choosing a single reading and leaving the hashing and `SameText` alone keeps the change confined to the decoding.

Some bytes are valid in neither page. Single-byte pages can have unassigned values, and a double-byte page can see a lead byte with no proper trail byte. For those, `ClearText` ends with the same `qz::ToUtf16(stored)` call that is used now, so the result is what it is today. The same fallback covers an unknown ANSI page, since the flag is false there too. If the machine's ANSI page is itself UTF-8, the second attempt just repeats the first, fails, and reaches the fallback.

There is one ambiguity that I accept. An ANSI value whose bytes happen to form valid UTF-8 is still read as UTF-8, just as before. Nothing in the bytes can settle that case, and preferring UTF-8 is the choice that leaves current behaviour alone. One outcome does change in the other direction: today u"Gr\uFFFDn-7" matches the stored 1252 bytes from my example, and afterwards it does not, because that is not the text those bytes stand for.

Double-byte pages need no special handling. On a machine set to 932, the stored bytes `"\x93\xFA"` are one character, U+65E5. As UTF-8 they are broken from the first byte, because 93 is a continuation byte with nothing before it, so the second page is tried and gives that character. Plain ASCII values never get past the first page, and that probably covers most of the old values.

The callers need no adjustment. The options dialog passes the typed text and the stored value straight to MatchesProtectedSecret, and the protected-form branch does not go through the new helper at all. The stored value is not rewritten either, so nothing about the saved data changes. The comment at the top of the file should mention the two encodings, since it describes how a stored string is checked and currently says nothing about values in clear.

A test should pin the ANSI source to 1252, for which `qz::SetAnsiCodePageSource` with a null source is documented to suffice. It should then check that u"Gr\u00fcn-7" matches both `"Gr\xFCn-7"` and the UTF-8 spelling of the same text, and that u"Grun-7" matches neither. A further check should show that the UTF-8 spelling does not match its 1252 misreading, which fixes the order of the pages. A case with a source that returns 932 would cover double-byte text. Finally, with the source returning CP_UTF8, broken bytes should still match their U+FFFD reading, which holds the fallback in place.

@@ -2,8 +2,10 @@
  * Turns a typed text into a salted SHA-256 string and checks later texts against such a string.
  * ProtectSecret draws a random salt and ProtectSecretWithSalt decodes a given one; both end in
  * Protect, which hashes and joins prefix, salt and hash. MatchesProtectedSecret cuts the salt out
- * of the stored string, protects the typed text with it and compares the two strings. Failures
- * travel up as false or an empty string.
+ * of the stored string, protects the typed text with it and compares the two strings. A stored
+ * string that is still in clear is protected first; ClearText reads its bytes as UTF-8 or, when
+ * they are not valid UTF-8, in the machine's ANSI code page. Failures travel up as false or an
+ * empty string.
  */
 #include "framework/storage/protected_secret.h"
 
@@ -18,6 +20,11 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The code pages a stored value in clear may be written in; the first that takes all its bytes
+// wins. UTF-8 has to come first: it refuses most ANSI text, while an ANSI page such as 1252 takes
+// nearly any bytes and would misread UTF-8.
+constexpr UINT kClearPages[] = {CP_UTF8, CP_ACP};
 
 std::string Hex(const BYTE* bytes, size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -101,6 +108,20 @@
            Hex(value.data(), value.size());
 }
 
+// The text of a stored value that is still in clear. With 1252 as the ANSI page, both
+// "Gr\xC3\xBCn" (UTF-8) and "Gr\xFCn" (ANSI) give u"Gr\u00fcn".
+std::u16string ClearText(std::string_view stored) {
+    for (const UINT page : kClearPages) {
+        // False when a byte is invalid in the page or the page is unknown; the text is then
+        // damaged or empty and the next page is tried.
+        bool ok = false;
+        std::u16string text = qz::FromCodePage(stored, page, &ok);
+        if (ok) return text;
+    }
+    // Valid in neither page: the UTF-8 reading, with U+FFFD in place of what is broken.
+    return qz::ToUtf16(stored);
+}
+
 // Every byte looked at, so the time taken does not tell where they differ.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -143,7 +164,9 @@
     // A clear stored value gets a new salt on each call; the typed text is then hashed with that
     // same salt.
     if (!IsProtectedSecret(stored)) {
-        protectedForm = ProtectSecret(qz::ToUtf16(stored));
+        // The typed text is UTF-16, so the stored bytes must first become the text they stand
+        // for, whichever of the two encodings they were kept in.
+        protectedForm = ProtectSecret(ClearText(stored));
         if (protectedForm.empty()) return false;
     }
     // The 32 digits after the 7-character prefix. The view points into protectedForm, which must
